In the extended options dialog, two boxes do not undo themselves. If I uncheck ChBoxLiNr1 or ChBoxLiNr, answer Yes to the reset question and then check the box again, the option is back on but the line numbers stay reset. If I check ChBoxLiNr1 where it was stored as off and uncheck it again, Uebertragung stays at 1. Pressing OK then saves a changed configuration although the option itself did not change. Putting either box back to its stored state should also bring back the values the dialog found when it opened.

Both rules write to the record as soon as a box is clicked, but neither takes its changes back. In ChBoxLiNr1Click, a Yes on unchecking gives each of the 256 lines its own index as LiNr, and checking the box sets SchnittstAllg.Uebertragung to 1. In ChBoxLiNrClick, a Yes clears the line numbers in SysMeldNsl and RoutineNsl. When the user puts the box back, each rule takes an early return: the first because the box equals OptLiNr1 again, the second because ChBoxLiNr is checked. The values written in between therefore stay in the record.

Cancel restores the whole record, so the loss only matters when the user goes on to OK. That is an easy mistake to make: the box looks exactly as it did at the start, and nothing on the form says that the numbers behind it are different now.

The values needed are already at hand. dataAtOpen_ is the record as it was when the dialog opened, and it is what Cancel gives back. I copy the affected fields from there at the points where the rules return early today. Remembering the overwritten values separately would need new members in the class and would only duplicate that copy. Asking a second question on re-checking would not help either, because by then the numbers are already gone from the working record.

For ChBoxLiNr1 the direction decides what comes back. If the box matches the record and is checked, the earlier change was the renumbering, so only the LiNr values return. If it matches and is unchecked, the earlier change was Uebertragung, so only that field returns. Keeping the two apart means that each return path touches only what this rule itself wrote on the way out. The Ready() test now comes first, so nothing is copied while the boxes are being filled.

Take a record with OptLiNr1 on and LiNr 12 on the line at index 4. Unchecking with Yes makes that number 4. Checking the box again leaves it at 4 today, and with the new code it becomes 12. In the other direction, take OptLiNr1 off and Uebertragung 0. Checking the box sets Uebertragung to 1, and unchecking it leaves 1 today but gives 0 afterwards. For ChBoxLiNr, a routine entry with LiNr 7 goes to 0 on Yes. It stays 0 after re-checking today, and it returns to 7 with the change.

SetChecked from code fires the rules as well, so a No to the question, which checks the box again, reaches the new branch in a nested run. Normally nothing has been overwritten at that point, so the copy writes the same values. The exception is a line reset through ResetLinienFrom earlier in the same session, which probably renumbers lines too. In that case the No also brings back the numbers from the opening record. I accept that, because the numbers belong to an option that is still on, and I reword the comment about No so that it says what the numbers are afterwards.

The OptLiNr check stays ahead of the restore in ChBoxLiNrClick. With the option stored as off, the rule never clears anything, so there is nothing to bring back. ChBoxRoVorl runs this same rule, so clicking it while ChBoxLiNr is checked also performs the copy. That is harmless, because the opening values are what the record should hold whenever ChBoxLiNr is checked. Other boxes on the form probably clear data too, but I keep to these two rules, where the fields are few and clearly tied to the box.

A test should fill the line numbers, the system messages and the routine entries with distinctive values, answer Yes, check the box again and compare every field with its starting value. It should also pin that Uebertragung returns after ChBoxLiNr1 is checked and unchecked, that the reset values do stay while the box is off, and that a No leaves the numbers alone.

@@ -33,6 +33,21 @@
 // text.
 bool PortInUse(const TCfgPort& p) {
     return p.Fkt != 0 || p.Bez[0] != 0 || p.Nsl != 0 || p.Dtmf != 0 || p.Sms != 0 || p.HlpDsk != 0;
+}
+
+// For ChBoxLiNr1: gives every line the number it has in open.
+void RestoreLineNumbers(TCfgData& d, const TCfgData& open) {
+    for (int i = 0; i < 256; ++i)
+        d.Linie[i].LiNr = open.Linie[i].LiNr;
+}
+
+// For ChBoxLiNr: gives the system messages and the routine entries the line numbers they have in
+// open. Their other fields stay as they are.
+void RestoreMessageLineNumbers(TCfgData& d, const TCfgData& open) {
+    for (std::size_t i = 0; i < std::size(d.SysMeldNsl); ++i)
+        std::memcpy(d.SysMeldNsl[i].LiNr, open.SysMeldNsl[i].LiNr, sizeof d.SysMeldNsl[i].LiNr);
+    for (std::size_t i = 0; i < std::size(d.RoutineNsl); ++i)
+        d.RoutineNsl[i].LiNr = open.RoutineNsl[i].LiNr;
 }
 
 } // namespace
@@ -301,7 +316,17 @@
     if (ChBoxLiNr1->Checked()) ChBoxVirtLi->SetChecked(false);
     ChBoxVirtLi->SetEnabled(!ChBoxLiNr1->Checked());
     TCfgData& d = doc_.CfgData;
-    if (ChBoxLiNr1->Checked() == (doc_.CfgKunde.OptLiNr1 != 0) || !Ready()) return;
+    if (!Ready()) return;
+    if (ChBoxLiNr1->Checked() == (doc_.CfgKunde.OptLiNr1 != 0)) {
+        // The box is back at the stored option. What this rule wrote for the other state comes
+        // back as the dialog found it: the line numbers after switching off, Uebertragung after
+        // switching on.
+        if (ChBoxLiNr1->Checked())
+            RestoreLineNumbers(d, *dataAtOpen_);
+        else
+            d.SchnittstAllg.Uebertragung = dataAtOpen_->SchnittstAllg.Uebertragung;
+        return;
+    }
     if (ChBoxLiNr1->Checked()) {
         ChBoxVirtLi->SetChecked(false);
         d.SchnittstAllg.Uebertragung = 1;
@@ -310,7 +335,8 @@
     if (!ChBoxLiNr1->Checked()) {
         if (Ask(Msg("MsgResetOptionData"))) {
             // Without the option a line's number is its own index again: line index 0 gets 0,
-            // index 255 gets 255. On No the box is checked again and the numbers stay.
+            // index 255 gets 255. On No the box is checked again, and the nested run leaves the
+            // numbers as the dialog found them.
             for (int i = 0; i < 256; ++i)
                 d.Linie[i].LiNr = static_cast<std::uint32_t>(i);
         } else {
@@ -322,7 +348,13 @@
 void TFormErw_Cfg::ChBoxLiNrClick(TObject*) {
     // Asks only when an option stored as on is being switched off. Yes clears the line numbers in
     // the system messages and the routine entries; No checks the box again.
-    if (!Ready() || ChBoxLiNr->Checked() || doc_.CfgKunde.OptLiNr == 0) return;
+    if (!Ready() || doc_.CfgKunde.OptLiNr == 0) return;
+    if (ChBoxLiNr->Checked()) {
+        // Checked again: the numbers come back as the dialog found them. If nothing was cleared,
+        // as on a click on ChBoxRoVorl, this writes the values the record already has.
+        RestoreMessageLineNumbers(doc_.CfgData, *dataAtOpen_);
+        return;
+    }
     if (Ask(Msg("MsgResetOptionData"))) {
         for (auto& m : doc_.CfgData.SysMeldNsl)
             std::memset(m.LiNr, 0, sizeof m.LiNr);
